The tests for replaying another computer's file move check one example row at a time. The header's rules are wider than that. An unreadable record always means reading again, open rows count only when the file is here under the old name, and the move never goes over anything. A reordered decision could break one of these for a mix of facts that no row happens to hold, and that could lose a user's file. Please check these rules over every consistent mix of facts. Also pin a link under the old name, an open move onto the old name combined with later reasons, and time or size differences in either direction.

The opening comment describes this suite as one row per decision plus a row for every case a past fault showed. That suits naming a situation and its answer, and I want to keep it. Its weakness is that a row fixes a single combination of facts, while several of the rules behind Classify are stated for all combinations at once.

FileMoveClassification.h makes those general statements. ReadAgain belongs to a store that could not be read, SourceGone to no file under the old name, and MoveHere to the file here being the one moved. It also says that the open rows count only when the file is here under the old name. Classify is probably a chain of early returns, so its correctness rests on the order of the checks, and a careless reordering changes the answer only for facts that trigger two checks together.

The costly mistake is a wrong MoveHere. If that outcome came back with something already under the new name, or with a file here that is not the moved one, the replay would go on to rename a file it should leave alone. So I want MoveHere pinned in both directions: it is returned when nothing speaks against the move, and for no other combination.

Adding more pair rows would not get there. There are eight flags that matter to Classify, and sourceHere and destinationHere each take one of the five LocalKind values. Rows for every pair would bury the readable cases and still leave out triples. A loop over the combinations states each rule once, and the table stays a place for cases with a name.

I also decide against writing the whole decision order a second time in the test and comparing all seven outcomes. That would copy the function under test, and a reader would have to check one chain against the other. Three separate conditions are enough here: ReadAgain exactly when recordUnreadable is set, SourceGone exactly when the records are readable and sourceHere is not File, and MoveHere exactly when every objection is absent.

The combinations come from EveryCombination, which counts through 256 bit patterns and assigns one bit to each flag. Two kinds of pattern contradict the meaning of the fields, so they are skipped: sourceVersioned without sourceRecorded, and unsentAdd without unsent. Each of those rules removes a quarter of the patterns, which leaves 144. With 25 pairs of kinds, that makes 3600 sets of facts, a trivial amount of work for a pure function.

I deliberately keep combinations in which sourceHere is Missing while moveOntoOpen or ownNewer is set. The header says those facts are read only when the file is here, so a real read probably leaves them at their defaults. Still, the header also says that they do not count otherwise, and the sweep is the natural place to hold Classify to that. For example, sourceHere Missing with moveOntoOpen set has to give SourceGone, not NotTheMovedFile.

For MoveHere, the condition has two parts. The file must be the one moved: it is here under the old name, the record holds the service's version, no move onto the name is open, no own file went up later, and no add is waiting. Then the records must be readable and destinationHere must be Missing. The flags targetRecorded and unsent are left out on purpose, because neither stops the move, so exactly four of the 3600 combinations expect MoveHere.

A failure in a loop is useless if it prints only that true differs from false. Describe therefore writes both kinds as their enum numbers, followed by the name of each flag that is set. I use ASSERT_EQ instead of EXPECT_EQ because one broken rule could fail for hundreds of combinations, and the first one is enough to reproduce it.

Some cases still deserve a name. Just after the row for an unreadable old name, which uses LocalKind::Unknown, I want one for LocalKind::Other, the kind that LocalItem.h gives to links, FIFOs, sockets and devices. With sourceHere set to Other, the answer is SourceGone, because a link is not a file the replay may rename. The sweep covers this value too, but a named row tells the reader that it is intended.

The open move onto the old name gets two more rows next to the one with an unversioned record, which already expects NotTheMovedFile. One sets destinationHere to File, the other sets unsent and unsentAdd. Both keep NotTheMovedFile as their answer, although without the open move the same facts would give DestinationTaken and NeverTheServices respectively. The sweeps cannot tell these three outcomes apart, since they check only that such facts are neither ReadAgain, SourceGone nor MoveHere, so the rows add something of their own.

ServiceChangedBeforeMove has a similar gap. OtherTime passes 2000 and no size, and OtherSize passes 1000 and 11, so both differences go upwards and each appears alone. A comparison written with a greater-than sign in place of an inequality would satisfy both. The header speaks of other facts than the record holds, not newer or larger ones, so a move that carries an earlier time or a smaller size must count as well.

Against a record with time 1000 and size 10, Recorded(500, std::nullopt) and Recorded(1000, 9) must therefore both give true. I add Recorded(2000, 10), where a matching size must not hide the different time, and Recorded(2000, 11), where both facts differ. The neighbouring NoTimeSent row keeps its false for a time of 0, so the new time of 500 stays clearly apart from a move that sent none.

Nothing in the program has to change for this, and no present row is altered. The new code needs std::vector, and since the test names std::int64_t and std::optional itself, it should include those headers directly too instead of relying on what the classification header brings in. The opening comment also has to mention the rules checked over all combinations, because rows alone would no longer describe the suite.

@@ -1,6 +1,7 @@
 // What the replay of another computer's file move does here, decided from
 // the facts read under the local change lock: one row per decision, and a
-// row for every case a past fault showed.
+// row for every case a past fault showed. The rules that hold whatever else
+// was read are checked over every combination of the facts.
 
 #include "sync/engine/replay/FileMoveClassification.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,8 @@
             Outcome::SourceGone},
         Row{"UnreadableOldNameIsNoFileToMove", With([](Facts& f) { f.sourceHere = LocalKind::Unknown; }),
             Outcome::SourceGone},
+        Row{"LinkUnderTheOldNameIsNoFileToMove", With([](Facts& f) { f.sourceHere = LocalKind::Other; }),
+            Outcome::SourceGone},
         Row{"SourceGoneWhateverIsUnderTheNewName",
             With([](Facts& f) {
                 f.sourceHere = LocalKind::Missing;
@@ -92,6 +98,19 @@
             With([](Facts& f) {
                 f.moveOntoOpen = true;
                 f.sourceVersioned = false;
+            }),
+            Outcome::NotTheMovedFile},
+        Row{"OpenMoveOntoBeforeTheDestinationIsLookedAt",
+            With([](Facts& f) {
+                f.moveOntoOpen = true;
+                f.destinationHere = LocalKind::File;
+            }),
+            Outcome::NotTheMovedFile},
+        Row{"OpenMoveOntoOverAnUnsentAdd",
+            With([](Facts& f) {
+                f.moveOntoOpen = true;
+                f.unsent = true;
+                f.unsentAdd = true;
             }),
             Outcome::NotTheMovedFile},
         // This side's file went up under the old name after the move there.
@@ -155,6 +174,82 @@
             Outcome::WentUpAfterTheMove}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// Every combination of the facts Classify decides from, less those that
+// contradict themselves: a version without a record, and an open add without
+// an open upload row.
+std::vector<Facts> EveryCombination()
+{
+    constexpr LocalKind kinds[] = {LocalKind::Missing, LocalKind::File, LocalKind::Folder, LocalKind::Other,
+                                   LocalKind::Unknown};
+    std::vector<Facts> all;
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const auto bit = [bits](unsigned n) { return ((bits >> n) & 1U) != 0; };
+        Facts facts;
+        facts.recordUnreadable = bit(0);
+        facts.sourceRecorded = bit(1);
+        facts.sourceVersioned = bit(2);
+        facts.targetRecorded = bit(3);
+        facts.unsent = bit(4);
+        facts.unsentAdd = bit(5);
+        facts.moveOntoOpen = bit(6);
+        facts.ownNewer = bit(7);
+        if ((facts.sourceVersioned && !facts.sourceRecorded) || (facts.unsentAdd && !facts.unsent))
+            continue;
+        for (const LocalKind source : kinds) {
+            for (const LocalKind destination : kinds) {
+                facts.sourceHere = source;
+                facts.destinationHere = destination;
+                all.push_back(facts);
+            }
+        }
+    }
+    return all;
+}
+
+// What a failing combination holds: the kinds by number, then each flag set.
+std::string Describe(const Facts& facts)
+{
+    std::string text = "sourceHere " + std::to_string(static_cast<int>(facts.sourceHere)) + ", destinationHere " +
+                       std::to_string(static_cast<int>(facts.destinationHere));
+    text += facts.recordUnreadable ? ", recordUnreadable" : "";
+    text += facts.sourceRecorded ? ", sourceRecorded" : "";
+    text += facts.sourceVersioned ? ", sourceVersioned" : "";
+    text += facts.targetRecorded ? ", targetRecorded" : "";
+    text += facts.unsent ? ", unsent" : "";
+    text += facts.unsentAdd ? ", unsentAdd" : "";
+    text += facts.moveOntoOpen ? ", moveOntoOpen" : "";
+    text += facts.ownNewer ? ", ownNewer" : "";
+    return text;
+}
+
+TEST(FileMoveClassificationRules, ReadsAgainExactlyWhenARecordIsUnreadable)
+{
+    for (const Facts& facts : EveryCombination()) {
+        ASSERT_EQ(FileMoveClassification::Classify(facts) == Outcome::ReadAgain, facts.recordUnreadable)
+            << Describe(facts);
+    }
+}
+
+// The open rows and the landings count only when the file is here.
+TEST(FileMoveClassificationRules, SourceIsGoneExactlyWhenNoFileIsUnderTheOldName)
+{
+    for (const Facts& facts : EveryCombination()) {
+        const bool gone = !facts.recordUnreadable && facts.sourceHere != LocalKind::File;
+        ASSERT_EQ(FileMoveClassification::Classify(facts) == Outcome::SourceGone, gone) << Describe(facts);
+    }
+}
+
+// Neither a record alone under the new name nor unsent content stops the move.
+TEST(FileMoveClassificationRules, MovesHereExactlyWhenNothingSpeaksAgainstIt)
+{
+    for (const Facts& facts : EveryCombination()) {
+        const bool theMovedFile = facts.sourceHere == LocalKind::File && facts.sourceVersioned &&
+                                  !facts.moveOntoOpen && !facts.ownNewer && !facts.unsentAdd;
+        const bool moves = !facts.recordUnreadable && theMovedFile && facts.destinationHere == LocalKind::Missing;
+        ASSERT_EQ(FileMoveClassification::Classify(facts) == Outcome::MoveHere, moves) << Describe(facts);
+    }
+}
+
 using ChangedRow = CaseRow<Facts, bool>;
 
 class ServiceChangedBeforeMoveTest : public testing::TestWithParam<ChangedRow> {};
@@ -183,6 +278,12 @@
         // The service's change before the move never came here.
         ChangedRow{"OtherTime", Recorded(2000, std::nullopt), true},
         ChangedRow{"OtherSize", Recorded(1000, 11), true},
+        // The record holds time 1000 and size 10: either one differing is
+        // enough, in either direction.
+        ChangedRow{"EarlierTime", Recorded(500, std::nullopt), true},
+        ChangedRow{"SmallerSize", Recorded(1000, 9), true},
+        ChangedRow{"OtherTimeSameSize", Recorded(2000, 10), true},
+        ChangedRow{"OtherTimeAndOtherSize", Recorded(2000, 11), true},
         // A move that sent no time says nothing about the content.
         ChangedRow{"NoTimeSent", Recorded(0, 11), false},
         // A change here still to go up explains the difference: the file
